The bitmap forms test says the tiles depend on a picture's palette indices and its colour table, but it only uses one colour table. In that table the shade of entry n is n, so a program that copied the index into the FR tile file without looking up its colour could pass. Entry 0 also looks the same as an index outside the table. Please cover colour tables whose shades differ from the indices, including one where the entries share a blue, and check the shades at the table's last entry and just past it. Each picture should be tried in each storage that fits it. A missing output file should show as an ordinary failure.

The comment at the top of the file claims that the tiles depend on the palette indices and the colour table. The storages vary depth, compression, row order and header size, so the first half of the claim is well exercised. The colour table is not: `stored` sets its number of entries and the count field, but leaves the colours to the builder's default.

That default puts blue 255 - n at entry n. The shade that the FR tile file carries is 255 less the blue, so the shade of entry n comes out as n. `expected_shade` relies on this and returns the index itself whenever the table holds it, and 0 otherwise. The expectation is correct, but it is the same number that a program would produce if it skipped the colour lookup and only checked the index against the table's size.

Take the storage "1 bit, 1 colour", whose table holds entry 0 and nothing else. Today index 0 is expected to give shade 0 because its blue is 255, and index 1 is expected to give shade 0 because it has no colour. The two cases cannot be told apart, so the test says little about where the table ends.

The cure is to make the colour table a third thing that varies, next to the picture and the storage. The builder already has a `blue` function in `bmp_layout`, so a small struct with a description and such a function is enough. `stored` hands the function to the layout and `expected_shade` calls the same function, so the file and the expectation cannot drift apart.

The builder also accepts a whole colour per entry through `rgb`. I prefer `blue`, because the existing comment derives the shade from the blue byte, and the builder goes on making up the red and green as it does today. Setting all three would mean choosing red and green values that the expectation ignores anyway.

The first table, `falling_blue`, is the builder's own: 255 - n. Under the general formula its shade is 255 - (255 - n), which is n, so the existing test keeps exactly the expectations it has now. It also keeps its name, `EveryStorageGivesTheTilesOfTheIndices`, and its indices.

The second table, `scattered_blue`, uses n ^ 0x5a. The shade is then n ^ 0xa5, which is never equal to n, and it is 0 for entry 165 alone. Index 0 has blue 90 and shade 165, where the present lines expect 0. Index 15 in a full 16-entry table has blue 85 and shade 170, where the present lines expect 15. A program that wrote the indices would fail on both.

The third table, `level_blue`, gives each entry blue 48, so each held index has shade 207. It guards a different mistake: telling pixels apart by their shade instead of by their index. The listing is still computed from the indices through `reference_walk`, so it has to come out the same as with the other tables even though the blues no longer differ.

The table's end deserves its own test, because the indices stored with the pictures are fixed and do not follow each storage's table size. I choose the four indices from the size instead: 0, the last entry, the one after it, and 255. A full 16-entry table gives 0, 15, 16 and 255, with shades 165, 170, 0 and 0 under `scattered_blue`. A table of 256 entries gives 0, 255, 256 and 255, with shades 165, 90, 0 and 90.

The one-colour table gives 0, 0, 1 and 255, and shades 165, 165, 0 and 0. Now the held entry and the missing ones differ. The repeated index is harmless, because the reference encoding is defined by the first match among the four indices, and the expected listing and FR words both go through it.

The number of entries is worked out twice at present, once in `stored` and once in `expected_shade`, and the new test needs it a third time. I move it into `entry_count`, with the same rule: `palette_entries` when it is not 0, otherwise 2 to the bit count. `expected_shade` checks for a negative index before it converts to unsigned, so an index of -1 still counts as outside the table.

Since several tests now need the same run and comparison, the body of the present test becomes `check_tiles`, which takes the picture, storage, table and indices. `for_each_form` holds the two loops and the `fits` condition. `expected_fr` has to take the indices as a parameter too, because the end-of-table test does not use `p.indices`. A `SCOPED_TRACE` names the picture, storage and table, in place of the text streamed after each expectation.

One detail of the present comparisons matters more as the number of combinations grows. They dereference the result of `dir.read`, which is an empty optional when the file does not exist, so a run that fails to write a file leads to undefined behaviour rather than a reported failure. Comparing the optional itself with the expected string makes a missing file simply unequal, and the remaining combinations still run.

The cost is more process runs: each combination of picture and storage runs once today and four times afterwards, once with the builder's table, once with each of the other two, and once for the table's end. I think that is acceptable for such short jobs on small pictures. Trying the new tables on a single picture would be cheaper, but the two-colour pictures and the 16-colour ones reach different storages, and the colour lookup ought to hold in all of them.

@@ -1,7 +1,8 @@
 // The tiles depend only on a picture's palette indices and colour table, never
 // on how the file stores them: every depth, compression, row order and header
 // size gives the listing and the FR tile file that a table-driven reading of
-// the same indices expects.
+// the same indices expects. The listing follows from the indices alone; the
+// colour table sets the shades in the FR tile file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,13 @@
   bool top_down;
   std::uint32_t palette_entries;              // 0: 2 to the bit count
   std::optional<std::uint32_t> colours_used;  // field at 46; palette_entries when unset
+};
+
+// A colour table, told by the blue of entry n; the builder makes up the red
+// and green.
+struct colour_table {
+  const char* what;
+  std::function<std::uint8_t(std::uint32_t)> blue;
 };
 
 const storage storages[] = {
@@ -57,6 +65,22 @@
     {"1 bit, OS/2 header", 1, 0, 12, false, 0, {}},
     {"1 bit, 1 colour", 1, 0, 40, false, 1, {}},
 };
+
+// The builder's own table: the shade of entry n is n.
+const colour_table falling_blue = {
+    "blue falling from 255",
+    [](std::uint32_t n) { return static_cast<std::uint8_t>(255 - n); }};
+
+// No entry's shade is its own number, and entry 165 alone has shade 0, the
+// shade of an index outside the table.
+const colour_table scattered_blue = {
+    "scattered blue",
+    [](std::uint32_t n) { return static_cast<std::uint8_t>(n ^ 0x5a); }};
+
+// Entries that share a blue are still different pixel values.
+const colour_table level_blue = {
+    "one blue throughout",
+    [](std::uint32_t) { return static_cast<std::uint8_t>(0x30); }};
 
 const picture pictures[] = {
     {"21 x 19, 16 colours, padded rows in every depth",
@@ -97,7 +121,12 @@
 
 bool fits(const picture& p, const storage& s) { return p.largest_index < (1 << s.bit_count); }
 
-std::string stored(const picture& p, const storage& s) {
+// How many entries the stored colour table holds.
+std::uint32_t entry_count(const storage& s) {
+  return s.palette_entries != 0 ? s.palette_entries : 1u << s.bit_count;
+}
+
+std::string stored(const picture& p, const storage& s, const colour_table& colours) {
   bmp_layout layout;
   layout.width = p.width;
   layout.height = p.height;
@@ -105,27 +134,28 @@
   layout.compression = s.compression;
   layout.info_size = s.info_size;
   layout.top_down = s.top_down;
-  layout.palette_entries = s.palette_entries != 0 ? s.palette_entries : 1u << s.bit_count;
+  layout.palette_entries = entry_count(s);
+  layout.blue = colours.blue;
   layout.colours_used = s.colours_used;
   layout.pixels = tilecut_test::make_pixels(p.width, p.height, p.value_at);
   return tilecut_test::build_bmp(layout);
 }
 
-// The builder's colour table has blue 255 - n at entry n, so the shade of an
-// index the table holds is the index itself; of any other, 0.
-std::uint8_t expected_shade(int index, const storage& s) {
-  const long entries = s.palette_entries != 0 ? s.palette_entries : 1L << s.bit_count;
-  return static_cast<std::uint8_t>(index >= 0 && index < entries ? index : 0);
-}
-
-std::string expected_fr(const picture& p, const storage& s) {
+// The shade of an index the table holds is 255 less the blue of its entry; of
+// any other, 0.
+std::uint8_t expected_shade(int index, const storage& s, const colour_table& colours) {
+  if (index < 0 || static_cast<std::uint32_t>(index) >= entry_count(s)) return 0;
+  return static_cast<std::uint8_t>(255 - colours.blue(static_cast<std::uint32_t>(index)));
+}
+
+std::string expected_fr(const picture& p, const storage& s, const colour_table& colours,
+                        const int (&indices)[4]) {
   const auto pixels = tilecut_test::make_pixels(p.width, p.height, p.value_at);
   const int* r = p.fr_region;
-  const auto words =
-      tilecut_test::reference_walk(pixels, p.width, r[0], r[1], r[2], r[3], p.indices);
+  const auto words = tilecut_test::reference_walk(pixels, p.width, r[0], r[1], r[2], r[3], indices);
   const int size = 2 * (r[2] / 8 + 1) * r[3] + 16;
   std::vector<std::uint8_t> shades;
-  for (int index : p.indices) shades.push_back(expected_shade(index, s));
+  for (int index : indices) shades.push_back(expected_shade(index, s, colours));
   return tilecut_test::reference_fr(size, (size + 15) / 16, r[2] / 8, r[3] / 8, shades, words);
 }
 
@@ -139,25 +169,55 @@
   return line.str();
 }
 
-TEST(BitmapForms, EveryStorageGivesTheTilesOfTheIndices) {
+// Cuts the stored picture into a listing and an FR tile file, and compares
+// both with the reference. A file that was not written equals no reference.
+void check_tiles(const picture& p, const storage& s, const colour_table& colours,
+                 const int (&indices)[4]) {
+  SCOPED_TRACE(std::string(p.what) + ", " + s.what + ", " + colours.what);
+  const auto pixels = tilecut_test::make_pixels(p.width, p.height, p.value_at);
+  const int* t = p.text_region;
+  const std::string listing = tilecut_test::reference_array(
+      "arr", tilecut_test::reference_walk(pixels, p.width, t[0], t[1], t[2], t[3], indices));
+  tilecut_test::temp_dir dir;
+  dir.write("in.bmp", stored(p, s, colours));
+  dir.write("format.txt",
+            job_line(p.text_region, "arr", indices) + job_line(p.fr_region, "t.fr", indices));
+  const auto result = tilecut_test::run_tilecut(dir);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.read("output.txt"), listing);
+  EXPECT_EQ(dir.read("t.fr"), expected_fr(p, s, colours, indices));
+}
+
+// Calls check with every picture in every storage that can hold it.
+void for_each_form(const std::function<void(const picture&, const storage&)>& check) {
   for (const picture& p : pictures) {
-    const auto pixels = tilecut_test::make_pixels(p.width, p.height, p.value_at);
-    const int* t = p.text_region;
-    const std::string listing = tilecut_test::reference_array(
-        "arr", tilecut_test::reference_walk(pixels, p.width, t[0], t[1], t[2], t[3], p.indices));
     for (const storage& s : storages) {
-      if (!fits(p, s)) continue;
-      tilecut_test::temp_dir dir;
-      dir.write("in.bmp", stored(p, s));
-      dir.write("format.txt", job_line(p.text_region, "arr", p.indices) +
-                                  job_line(p.fr_region, "t.fr", p.indices));
-      const auto result = tilecut_test::run_tilecut(dir);
-      EXPECT_EQ(result.output, "") << p.what << ", " << s.what;
-      EXPECT_EQ(result.status, 0) << p.what << ", " << s.what;
-      EXPECT_EQ(*dir.read("output.txt"), listing) << p.what << ", " << s.what;
-      EXPECT_EQ(*dir.read("t.fr"), expected_fr(p, s)) << p.what << ", " << s.what;
+      if (fits(p, s)) check(p, s);
     }
   }
 }
 
+TEST(BitmapForms, EveryStorageGivesTheTilesOfTheIndices) {
+  for_each_form([](const picture& p, const storage& s) {
+    check_tiles(p, s, falling_blue, p.indices);
+  });
+}
+
+TEST(BitmapForms, ColourTableChangesTheShadesAlone) {
+  for_each_form([](const picture& p, const storage& s) {
+    check_tiles(p, s, scattered_blue, p.indices);
+    check_tiles(p, s, level_blue, p.indices);
+  });
+}
+
+// The last entry still has its colour; the index after it has none.
+TEST(BitmapForms, ShadesEndWithTheColourTable) {
+  for_each_form([](const picture& p, const storage& s) {
+    const int last = static_cast<int>(entry_count(s)) - 1;
+    const int indices[4] = {0, last, last + 1, 255};
+    check_tiles(p, s, scattered_blue, indices);
+  });
+}
+
 }  // namespace
